When a check in the DirectorySearch tests fails, the output says too little. A SysError mismatch shows neither outcome, and a wrong file or folder listing of the mixed folder does not say which names are missing or unexpected. If the fixture cannot make its FIFO or socket, the exception leaves out the system's reason, and a failed bind leaves the descriptor open. Failures should state both outcomes with errno value and text, the names that differ, and why setup failed, so that a red run can be diagnosed from its log. What the tests accept stays the same.

These tests compare two kinds of result: a SysError, and a sorted vector of names. Both go through QCOMPARE, which can only print values it has a text for. SysError is a class of this program and std::vector<std::string> is a plain standard container, so QtTest probably has no text for either. A failure then amounts to saying that two values differ, which is the one thing the reader already knows.

The loss matters most for the mixed folder. It holds links, a dangling link, a self-looping link, a FIFO and a socket, and each of them stands for a separate rule about what belongs in a list. If one rule breaks, the name of the offending entry practically identifies the rule. That name is in the vector at the moment of failure, yet the message does not carry it.

Take a listing that wrongly accepts the FIFO, so that names holds pipe.jpg next to the four expected files. Today the comparison with the literal list fails without pointing at pipe.jpg. With the new check the description reads: missing: none; unexpected: "pipe.jpg". If link-to-file.jpg were dropped instead, it would appear after missing and unexpected would read none.

For the lists I compute the difference in both directions rather than print both lists in full. Two complete lists leave the comparing to the reader, and with names in two alphabets that is tedious. std::set_difference does the work on sorted ranges, and sorted is already there to provide them. It also respects repetition: a name returned twice but expected once is reported once as unexpected, where a plain membership test would miss it.

The check itself must stay as strict as it is. I therefore keep the full equality between sorted(names) and the expected vector as the condition of QVERIFY2, and use the difference for the description only. A mistake in the message helper could then produce a poor message but could never turn a failing test green. The expected names move into a local constant because the condition and the description both need them, and their values do not change.

I considered giving std::vector<std::string> a text for QCOMPARE as well. QtTest finds such a function through the namespace of the argument's type, which here would be std, and adding an overload there is not allowed. Specialising the QtTest template is possible, but it sees one value at a time and could print a whole list, not a difference. QVERIFY2 with a computed description fits better.

SysError is the opposite case. It lives in platform, so a toString function in that namespace is found by argument-dependent lookup, and the QCOMPARE calls on SysError can stay as they are written. That is better than wrapping each call in a conversion: it leaves the comparisons on real SysError values and also serves comparisons written later. QtTest releases the returned text with delete[], which is why the function has to return the result of qstrdup.

The text for a SysError separates two cases. A default SysError means success, and I print that word instead of asking message() about code 0, whose wording I would have to check. Otherwise I print the number and the message together. Suppose entries wrongly returned success for a.jpg given as the folder: the output would show success against errno 20 (Not a directory) on Linux, where today it shows neither side. The number stays useful when the text is translated.

The second weakness is in the fixture. When mkfifo fails, the constructor throws "cannot make a FIFO" and ignores errno. A temporary file system that does not support FIFOs, a full disk and a permission problem all look alike, although the system has just told them apart. The same function that describes a SysError for QCOMPARE can describe it here. With EPERM the exception would say: cannot make a FIFO: errno 1 (Operation not permitted).

Reading errno needs some care about order. The path passed to mkfifo is currently a temporary string, destroyed at the end of the condition, and releasing memory may disturb errno on some systems. I hold the path in a local variable instead, so nothing happens between the failed call and SysError::last(). For the same reason the helper that builds the exception takes a const char*: the call site then constructs no std::string that could allocate before errno is read.

makeSocket has more to mend. One condition covers both socket and bind, and one message, "cannot make a socket", serves both, so the reader cannot tell which call was refused. In addition, when bind fails the function throws before it reaches ::close(fd), and the descriptor stays open for the rest of the process. Splitting the condition settles both points: a failed socket call has nothing to close, while a failed bind does.

After bind, the order is to take the error, close the descriptor, and then throw if bind failed. close may set errno itself, so asking for the error afterwards could report the wrong cause. A small owning class for the descriptor would also work, but for one descriptor in one short function it costs more than it gives. On success the steps are the same as before: the descriptor is closed and the socket's file remains in the folder.

The check on the path length fails before any system call, so there is no errno to report. What the reader needs is the path, its length and the limit, because the usual cause is a long temporary directory. The condition rejects path.size() >= sizeof(address.sun_path), so the longest accepted path is one byte shorter than the array. The message therefore states sizeof(address.sun_path) - 1 as the limit. Where the array has 108 bytes, a path of 108 is refused and the message gives 107.

The exceptions remain std::runtime_error, so anything that catches them today still does; only their texts change. I see no need for a separate test of the message helpers, since the conditions they accompany decide the result. What I would check by hand is one deliberately wrong expected name and one wrong errno value, to confirm that the installed QtTest picks up the platform function and prints the difference. The only new include is <iterator>, for std::back_inserter.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 using platform::FolderPath;
 using platform::SysError;
 
+namespace platform {
+
+// "success", or the errno value together with the system's text for it.
+inline std::string describe(const SysError& error)
+{
+    if (error.ok())
+        return "success";
+    return "errno " + std::to_string(error.code()) + " (" + error.message() + ")";
+}
+
+// QCOMPARE looks in the namespace of the compared type for a function that gives a value's text,
+// so a failed comparison of two SysErrors shows both. QtTest releases the text with delete[],
+// hence qstrdup.
+inline char* toString(const SysError& error)
+{
+    return qstrdup(describe(error).c_str());
+}
+
+} // namespace platform
+
 namespace {
 
 // Takes the vector by value and returns it sorted, so comparisons do not depend on the order in
@@ -34,6 +55,35 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of one sorted list that another sorted list lacks, each in quotes, or "none". A name
+// that stands twice in the first list and once in the second is given once.
+std::string surplus(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : extra)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The message of a failed listing check: which names are missing and which should not be there.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> got = sorted(actual);
+    const std::vector<std::string> wanted = sorted(expected);
+    return "missing: " + surplus(wanted, got) + "; unexpected: " + surplus(got, wanted);
+}
+
+// The exception for a system call that fails while the fixture is being made. The first parameter
+// is a C string so that a caller passing SysError::last() allocates nothing before errno is read.
+std::runtime_error setupFailure(const char* what, const SysError& error)
+{
+    return std::runtime_error(std::string(what) + ": " + describe(error));
 }
 
 // A folder holding one entry of every kind a listing must tell apart.
@@ -60,8 +110,9 @@
         m_dir.makeLink("loop", "loop");
         // The FIFO and the socket have .jpg names like real pictures, yet they are expected in
         // neither list. A name ending alone does not make an entry a file.
-        if (::mkfifo(m_dir.pathOf("pipe.jpg").c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make a FIFO");
+        const std::string pipePath = m_dir.pathOf("pipe.jpg");
+        if (::mkfifo(pipePath.c_str(), 0600) != 0)
+            throw setupFailure("cannot make a FIFO", SysError::last());
         makeSocket(m_dir.pathOf("socket.jpg"));
     }
     FolderPath folder() const { return FolderPath(m_dir.path()); }
@@ -77,12 +128,19 @@
         // The value-initialised sun_path is all zeros, so a path strictly shorter than the array
         // keeps its terminating NUL after the copy.
         if (path.size() >= sizeof(address.sun_path))
-            throw std::runtime_error("socket path too long");
+            throw std::runtime_error("socket path too long: " + path + " has " + std::to_string(path.size())
+                                     + " bytes, the limit is " + std::to_string(sizeof(address.sun_path) - 1));
         std::copy(path.begin(), path.end(), address.sun_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            throw std::runtime_error("cannot make a socket");
+        if (fd < 0)
+            throw setupFailure("cannot open a socket", SysError::last());
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // close may set errno itself, so bind's error is taken before it. The descriptor is closed
+        // whether bind succeeds or not.
+        const SysError bindError = bound == 0 ? SysError() : SysError::last();
         ::close(fd);
+        if (bindError.failed())
+            throw setupFailure("cannot bind a socket", bindError);
     }
 
     TestDir m_dir;
@@ -99,8 +157,8 @@
         const MixedFolder mixed;
         std::vector<std::string> names{"left over"};
         QCOMPARE(DirectorySearch::files(mixed.folder(), names), SysError());
-        QCOMPARE(sorted(names),
-                 (std::vector<std::string>{"a.jpg", "back\\slash.txt", "link-to-file.jpg", "Фото 1.JPG"}));
+        const std::vector<std::string> expected{"a.jpg", "back\\slash.txt", "link-to-file.jpg", "Фото 1.JPG"};
+        QVERIFY2(sorted(names) == expected, difference(names, expected).c_str());
     }
 
     void foldersAreSubfoldersAfterLinks()
@@ -108,7 +166,8 @@
         const MixedFolder mixed;
         std::vector<std::string> names{"left over"};
         QCOMPARE(DirectorySearch::folders(mixed.folder(), names), SysError());
-        QCOMPARE(sorted(names), (std::vector<std::string>{"link-to-folder", "sub", "Папка"}));
+        const std::vector<std::string> expected{"link-to-folder", "sub", "Папка"};
+        QVERIFY2(sorted(names) == expected, difference(names, expected).c_str());
     }
 
     // One reading gives both lists, each as its own call gives it; a folder
@@ -119,9 +178,10 @@
         std::vector<std::string> files{"left over"};
         std::vector<std::string> folders{"left over"};
         QCOMPARE(DirectorySearch::entries(mixed.folder(), files, folders), SysError());
-        QCOMPARE(sorted(files),
-                 (std::vector<std::string>{"a.jpg", "back\\slash.txt", "link-to-file.jpg", "Фото 1.JPG"}));
-        QCOMPARE(sorted(folders), (std::vector<std::string>{"link-to-folder", "sub", "Папка"}));
+        const std::vector<std::string> expectedFiles{"a.jpg", "back\\slash.txt", "link-to-file.jpg", "Фото 1.JPG"};
+        const std::vector<std::string> expectedFolders{"link-to-folder", "sub", "Папка"};
+        QVERIFY2(sorted(files) == expectedFiles, difference(files, expectedFiles).c_str());
+        QVERIFY2(sorted(folders) == expectedFolders, difference(folders, expectedFolders).c_str());
 
         files = {"left over"};
         folders = {"left over"};
